The Indicators table heads its column "1 or -1", but the dialog takes any number. A 0, a 0.5 or a mistyped 11 goes into the design without a word, and the sign it then stands for is anyone's guess. The Indicators dialog should refuse such values and say which rows are wrong, so that a long table can be corrected in one go. The delay design form should refuse them too when the signs are selected manually, after its existing checks have passed, and point to Indicators. An empty table stays acceptable.

The column of the Indicators table has the heading "1 or -1", and nothing enforces it. `INDICATORS_DLG` is built with `form_of<R>` and no validator, so the dialog closes on whatever numbers its rows contain. `ZEROS_DLG`, two lines above it, passes `data_refusal` to the same template and therefore does look at its table. The need is for the Indicators dialog to have a check of the same kind.

The main form does not catch the problem either. `delay_refusal` sends an equalizer to `equalizer_test` and everything else to `max_flat_test` or `equal_ripple_test`, and it returns that answer directly. No step in it looks at `PLUS_MIN`. This matters because the request record describes a value below 1 as meaning that the zeros lie to the right. A 0 or a 0.5 would then probably count as -1, and an 11 as 1, without the user having said so.

Take a table with the rows 1, 0, -1 and 3. Today the dialog accepts all four, and `delay_refusal` returns an empty `Refusal` as long as the rest of the request is complete. With the check, the dialog answers "Indicators should be 1 or -1; check row 2, 4" and names the field `PLUS_MIN`. A table with the rows 1, -1 and -1 gives an empty `Refusal` before and after.

I want the message to list every wrong row instead of stopping at the first. A `Refusal` can name a field but not a row within it, so the row numbers have to go into the text. The dialog is also opened with `reads_file` set to true, so a whole column can come from a file with several bad values in it. Reporting one row per attempt would make the user go round the loop once for each of them. The list stays short, because the record holds at most 25 signs.

The comparison is exact: a value passes if it equals 1.0 or -1.0. Both numbers are represented exactly in a double, so a tolerance would only let through values such as 0.999 that the heading does not allow. A value that is not a number equals neither of them and is refused as well. Rounding the entry or taking its sign silently would be the alternative, but that keeps the guess I want to remove.

The dialog alone is not enough, since a request can reach the main form with its table already filled, for example from saved data. So `delay_refusal` has to look at the signs too. It should do so only when they count, which is what `is.manual` expresses: it is true where the Indicators button is on. If the user has switched the selection away from Manual, an old 0 in the table has no effect, and refusing it would point to a button that is off. Equalizers return before this point and are not affected.

Order matters in the main form. I keep the existing tests first and return their refusal if there is one, so a request that lacks a value still gets the same message and field as today. Only a request that those tests accept goes on to the sign check. This is also why I leave `max_flat_test` and `equal_ripple_test` alone: the sign check does not depend on the type of delay, and putting it into both would repeat it.

The two forms need different field names for the same finding. In the dialog the table itself is the field `PLUS_MIN`, while on the main form the user has to press the button `indicators`. I therefore give the shared test the field name as a parameter, and a small validator for the dialog passes its own. The text is the same in both places, so the user recognises the message after pressing the button.

An empty table deserves a decision. The loop runs over zero rows and finds nothing, so an empty table is accepted in both forms, as it is now. Whether a manual selection without signs makes sense depends on what the design does with it, which I would have to check first, and the present request is about wrong values only. The visible change is that a record with a value other than 1 or -1 is refused where it used to pass. I leave the dialog's caption at the default "Error", because a wrong sign is not a matter for a warning.

Tests should pin down the mixed table above with its exact text and the field `PLUS_MIN`, a table of valid signs, and an empty one. For the main form, a complete manual request with a 0 in row 2 should name `indicators`. The same request with automatic selection should pass, and with its delay removed it should still report the missing delay first. The comment at the head of the file also has to mention the new check, because it describes the input data dialog as the one with its own.

@@ -3,12 +3,14 @@
  * condenses the radio choices into flags. delay_rules, which turns fields off, and delay_refusal,
  * which picks a test by delay type, both work from these flags, so the fields shown and the fields
  * demanded agree. Each test returns the first missing value as a Refusal that names the field to
- * fix, using the names of the field table. The input data dialog has its own check of the row
- * count.
+ * fix, using the names of the field table. The sign test comes after them and lists the rows of
+ * the Indicators that are neither 1 nor -1. Two of the list dialogs have a check of their own: the
+ * input data dialog checks its row count, and the Indicators dialog checks its signs.
  */
 #include "forms/delay_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/field_table.h"
 
@@ -75,7 +77,7 @@
     states.off("odd_parametric", !shifts || !is.filter);
 }
 
-// The validator, a routine for each type of delay.
+// The validator, a routine for each type of delay and one for the signs.
 
 Refusal zeros_at_infinity_test(const DelayRequest& r) {
     // Only an LC design needs a zero at infinity; every other implementation accepts 0.
@@ -112,10 +114,35 @@
     return missing ? Refusal("Sampling/quarter-wave frequency missing", "fq_or_fs") : Refusal();
 }
 
+// The rows of the Indicators that are neither 1 nor -1, as "2, 4"; blank where every row is a sign.
+std::string wrong_sign_rows(const DelayRequest& r) {
+    std::string wrong;
+    for (int row = 1; row <= r.PLUS_MIN.rows; ++row) {
+        const double sign = r.PLUS_MIN(row, 1);
+        // Both are exact in a double, so no tolerance is needed.
+        if (sign == 1.0 || sign == -1.0) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(row);
+    }
+    return wrong;
+}
+
+// `field` is where the signs are reached from the form that asks: the table itself in the
+// Indicators dialog, the button that opens it in the design form. An empty table passes.
+Refusal sign_test(const DelayRequest& r, std::string_view field) {
+    const std::string wrong = wrong_sign_rows(r);
+    if (wrong.empty()) return Refusal();
+    return {"Indicators should be 1 or -1; check row " + wrong, field};
+}
+
 Refusal delay_refusal(const DelayRequest& r) {
     const Wanted is(r);
     if (is.equalizer) return equalizer_test(r, is);
-    return is.flat ? max_flat_test(r, is) : equal_ripple_test(r, is);
+    Refusal missing = is.flat ? max_flat_test(r, is) : equal_ripple_test(r, is);
+    // A missing value is reported first. The signs count only where is.manual is true, which is
+    // where the Indicators button is on; signs left over from an earlier choice do no harm.
+    if (!missing.empty() || !is.manual) return missing;
+    return sign_test(r, "indicators");
 }
 
 // A fit of `degree` pole coordinates and a level needs one point more than there are poles.
@@ -123,6 +150,12 @@
     // Example: degree 6 needs 7 rows, while degree 2 or 0 needs least_delay_rows, which is 4.
     const bool few = r.DELAY_DATA.rows < std::max(least_delay_rows, r.degree + 1);
     return few ? Refusal("Not enough data", "DELAY_DATA") : Refusal();
+}
+
+// The check of the Indicators dialog.
+Refusal sign_refusal(const DelayRequest& r) {
+    // Example: the rows 1, 0, -1, 3 are refused for rows 2 and 4.
+    return sign_test(r, "PLUS_MIN");
 }
 
 // Fields.
@@ -140,6 +173,7 @@
 
 constexpr Column data_columns[] = {{"Frequency", Unit::frequency}, {"Delay", Unit::time}};
 constexpr Column zero_columns[] = {{"Real Part", Unit::frequency, Blank::zero}, {"Imaginary Part", Unit::frequency}};
+// sign_test holds each row to this heading.
 constexpr Column sign_columns[] = {{"1 or -1"}};
 
 constexpr Field data_fields[] = {list<&R::DELAY_DATA>("DELAY_DATA", "Input data", data_columns)};
@@ -182,6 +216,7 @@
 // ZEROS_DLG has no rules, but it checks its row count with data_refusal.
 constexpr Form ZEROS_DLG = form_of<R, nullptr, data_refusal>("ZEROS_DLG", "Input data", data_fields, true, "Warning");
 constexpr Form POLES_DLG = form_of<R>("POLES_DLG", "Transmission zeros", zero_fields, true);
-constexpr Form INDICATORS_DLG = form_of<R>("INDICATORS_DLG", "Indicators", sign_fields, true);
+// INDICATORS_DLG has no rules either, but it checks its signs with sign_refusal.
+constexpr Form INDICATORS_DLG = form_of<R, nullptr, sign_refusal>("INDICATORS_DLG", "Indicators", sign_fields, true);
 
 }  // namespace kavrel
